A vstr that runs before the script sets its variable goes unreported. Today any set command naming the variable, anywhere in the file, silences the check. So a script that calls vstr at the top and sets the variable further down, or only in a key's bind, looks clean, although that vstr does nothing when the file is first executed. Please report such a vstr as an undefined-vstr information finding, including one reached through the value of another variable that the file runs. Stay quiet for cvars the engine knows and for anything after an exec of another script.

For a name the engine does not know as a cvar, the check for undefined vstr targets asks one question: does setNames_ contain the name? collectNames fills that set before any statement is checked, so it describes the file as a whole and says nothing about order. A set on the last line counts as much as one on the first. For a vstr bound to a key that is right, because the key is pressed after the whole file has run. For a vstr that runs while the file is being executed, it is wrong.

Take a file with two lines, vstr init and then set init "echo ready". Under the present code setNames_ holds init, the condition fails, and nothing is reported. On a first exec, though, the vstr runs while init is still unset, so nothing happens, and "echo ready" is stored too late for it. The author sees a clean report and a script that seems to work only on the second exec, when init is left over from the first.

The simplest repair would be to compare positions: report a vstr when no set of the same name stands above it. That catches the example but misjudges others. A set inside a bind value may stand above the vstr and still not have run, because nobody has pressed the key. In the other direction, a vstr inside a value that only a key runs would be reported for no reason if the set came later. What matters is the order of execution, so I follow that.

The parsed statements already carry what is needed. The values of set and bind are nested statements with a parent index and a depth, listed right after their owner. I can therefore walk the top-level statements in file order and, whenever a vstr names a variable the walk has seen set, go through the statements of that value before continuing. That matches how the game works, where vstr puts its text in front of what is already queued.

EngineModel could run the script for real, but it reports console output and cvar values, not which statement of the source was reached too early. I would have to map its effects back to offsets. A small walk over indices gives me the statement directly, and the finding can mark the target word as the present one does.

followExec keeps the queue as a list of statement indices with the next one at the back. It starts with the depth 0 statements in reverse, and queueValue appends the statements of a value, also in reverse. I prefer this to recursion because a variable whose value runs itself would otherwise nest a call for every round. Only direct children are queued, since deeper statements belong to values of their own and run only if something executes those.

The held hash maps each variable name to the set statement whose value it has at that moment. A later set replaces the index, so a script that redefines a variable between two vstr calls is followed through the right value each time. If the name is missing when a vstr comes up, the index of that vstr goes into earlyVstrs_, and checkVstr turns it into a finding later.

Consider set init "vstr weap", then vstr init, then set weap "weapon 5". Now nothing is reported, because both names are set somewhere. With the walk, the first statement stores init, the top-level vstr queues the inner vstr weap, and at that point held has no weap. The finding lands on the word weap inside the value of init, which is the command that does nothing. If the weap line moves above vstr init, held contains it in time and the file stays quiet.

A set command does not always store something. With only a name it has no value to store, and EngineRules says that some engines accept exactly one value word for seta, sets and setu. storesValue expresses both conditions, so a refused seta does not count as having set the variable for the vstr after it. setNames_ still contains that name, which means the new branch is the one that reports such a vstr. I word the message as "not set yet at this vstr" so that it is also true there.

A variable that the script has created can also be changed by using its name as a command. ParseScript gives nested statements for set and bind only, so in that case I have no statements for the new value. The walk then keeps the name as set but marks its value as unknown, and a vstr of it is neither reported nor followed. It asks isCommand first, because a real command of the same name is found before cvars.

Two situations end the walk early. After an exec, another script may have set any variable, so I would be guessing about whatever follows. And a loop of vstr commands never empties the queue, so the walk gives up after MaxFollowedVstrs, which is 1000. In both cases the vstr commands recorded so far are kept and later ones get no new finding. Silence is the better error for an information-level hint.

The existing behaviour for names that the file never sets has to stay as it is, with the same message, span, severity and kind. checkVstr keeps that branch and adds the early case as its alternative, so one vstr cannot get both. The exemption for cvars the engine knows moves to the front and covers both branches, since those cvars exist before the script runs. The new finding reuses FindingKind::UndefinedVstr, because for the author it is the same problem at a particular moment.

followExec has to run before the statement checks, because checkVstr reads earlyVstrs_. Its own code does not read the collected names, but calling it right after collectNames keeps the preparation together. The cost is small for ordinary files: each top-level statement is visited once, plus the values that are actually run, and the limit bounds the rest.

Tests should pin down the two-line example, the chain through init, and the same scripts with the sets moved up, which must give no such finding. A set that stands only in a bind value above a top-level vstr should be reported, while a bound vstr whose variable is set further down should not. I would also cover a vstr after an exec, an engine cvar set late, a seta with two value words under an engine that takes one, and a variable that runs itself, which must finish. Scripts that the tests already check may contain a vstr that comes too early, so their expected rows still have to be checked against this.

@@ -1,10 +1,11 @@
 /*
  * Checks a script the way the selected engine would run it and returns findings sorted by line and
  * column. Checker parses the text once into statements and first collects the names that set and
- * vstr use. It then walks every statement for splitting, comment, quote, high-byte, unknown-word,
- * key, argument, colour and mask problems, and finally adds the vstr loops. The engine's rules
- * decide which of these apply and how they are worded. Findings that are equal to an earlier one
- * are dropped.
+ * vstr use. Next it follows the commands in the order exec runs them, to find each vstr that comes
+ * before its variable is set. It then walks every statement for splitting, comment, quote,
+ * high-byte, unknown-word, key, vstr, argument, colour and mask problems, and finally adds the vstr
+ * loops. The engine's rules decide which of these apply and how they are worded. Findings that are
+ * equal to an earlier one are dropped.
  */
 #include "script/diagnostics.h"
 
@@ -13,6 +14,7 @@
 #include "script/maskbits.h"
 #include "script/scriptparse.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -20,6 +22,9 @@
 #include <cmath>
 
 namespace {
+
+// How many vstr commands followExec runs before it gives up: a vstr loop has no end of its own.
+constexpr int MaxFollowedVstrs = 1000;
 
 // "about 16,000": two significant digits are all a count of rounds can promise.
 QString about(int count)
@@ -41,10 +46,12 @@
     }
 
     // collectNames must run first, because runs, isCvarHere and the unknown-word and vstr checks
-    // read setNames_ and vstrTargets_.
+    // read setNames_ and vstrTargets_. followExec comes before the statements are checked, because
+    // the vstr check reads earlyVstrs_ as well.
     QList<Finding> run(qint64 byteSize)
     {
         collectNames();
+        followExec();
         // Cmd_Exec_f hands the whole file to Cbuf_InsertText, which needs its size plus a newline.
         if (byteSize + 1 > rules_.commandBuffer) {
             // The finding covers the first line, and at least one column when that line is empty.
@@ -108,6 +115,72 @@
         }
     }
 
+    // Whether a set command stores a value. With only a name it stores nothing, and where seta,
+    // sets and setu insist on one word they refuse several.
+    bool storesValue(const ScriptStatement &s) const
+    {
+        const QString command = s.command();
+        if (!IsSetCommand(command) || s.tokens.size() < 3)
+            return false;
+        return command == u"set" || !rules_.setaTakesOneWord || s.tokens.size() == 3;
+    }
+
+    // Puts the statements of a set's value in front of what is queued. The next statement to run
+    // is at the back of the queue, so they are appended last one first.
+    void queueValue(int owner, QList<int> &queue) const
+    {
+        // The value ends at the first statement that is no deeper than its owner.
+        int end = owner + 1;
+        while (end < statements_.size() && statements_[end].depth > statements_[owner].depth)
+            ++end;
+        for (int i = end - 1; i > owner; --i) {
+            // Deeper statements belong to values of their own, which do not run here.
+            if (statements_[i].parent == owner)
+                queue << i;
+        }
+    }
+
+    // Follows the commands in the order exec runs them and notes in earlyVstrs_ each vstr whose
+    // variable has no value from this file at that moment. Bind values wait for a key, so they are
+    // left out.
+    void followExec()
+    {
+        QList<int> queue;
+        for (int i = int(statements_.size()) - 1; i >= 0; --i) {
+            if (statements_[i].depth == 0)
+                queue << i;
+        }
+        // Lowercased variable name -> the set statement whose value it holds, or -1 when the
+        // value was not given by a set command.
+        QHash<QString, int> held;
+        int followed = 0;
+        while (!queue.isEmpty()) {
+            const int index = queue.takeLast();
+            const ScriptStatement &s = statements_[index];
+            if (s.tokens.size() < 2)
+                continue;
+            const QString command = s.command();
+            const QString name = s.tokens[1].text.toLower();
+            // Another script may set any variable, so nothing is certain after it.
+            if (command == u"exec")
+                return;
+            if (storesValue(s)) {
+                held.insert(name, index);
+            } else if (command == u"vstr") {
+                if (++followed > MaxFollowedVstrs)
+                    return;
+                const int owner = held.value(name, -1);
+                if (!held.contains(name))
+                    earlyVstrs_.insert(index);
+                else if (owner >= 0)
+                    queueValue(owner, queue);
+            } else if (held.contains(command) && !vocabulary_.isCommand(command, engine_)) {
+                // A cvar used as a command changes its value, which is not parsed as statements.
+                held.insert(command, -1);
+            }
+        }
+    }
+
     // A value runs when a key bound to it is pressed or when vstr runs its variable; the
     // value of any other cvar is only data.
     bool runs(int index) const
@@ -166,22 +239,35 @@
         // Key names are checked only with a vocabulary, which ReadKeyName also takes.
         if ((command == u"bind" || command == u"unbind") && s.tokens.size() >= 2 && !vocabulary_.isEmpty())
             checkKey(s.tokens[1], command);
-        if (command == u"vstr" && s.tokens.size() >= 2) {
-            const ScriptToken &target = s.tokens[1];
-            const QString name = target.text.toLower();
-            // A cvar the engine knows is taken as set, even if this file never sets it.
-            if (!setNames_.contains(name) && !vocabulary_.isCvar(name, engine_)) {
-                add(target.begin, target.end, FindingSeverity::Information, FindingKind::UndefinedVstr,
-                    QStringLiteral("This file never sets \"%1\": vstr runs it only if it is set elsewhere, "
-                                   "otherwise nothing happens")
-                        .arg(target.text));
-            }
-        }
+        if (command == u"vstr" && s.tokens.size() >= 2)
+            checkVstr(index);
         checkSetArguments(s);
         checkLiteralColors(s);
         // Mask tables exist only for Jedi Outcast cvars.
         if (IsJediOutcast(engine_))
             checkMask(s);
+    }
+
+    // A vstr whose variable this file never sets, or has not set yet when exec reaches the vstr.
+    // The statement must have a target.
+    void checkVstr(int index)
+    {
+        const ScriptToken &target = statements_[index].tokens[1];
+        const QString name = target.text.toLower();
+        // A cvar the engine knows is taken as set, even if this file never sets it.
+        if (vocabulary_.isCvar(name, engine_))
+            return;
+        if (!setNames_.contains(name)) {
+            add(target.begin, target.end, FindingSeverity::Information, FindingKind::UndefinedVstr,
+                QStringLiteral("This file never sets \"%1\": vstr runs it only if it is set elsewhere, "
+                               "otherwise nothing happens")
+                    .arg(target.text));
+        } else if (earlyVstrs_.contains(index)) {
+            add(target.begin, target.end, FindingSeverity::Information, FindingKind::UndefinedVstr,
+                QStringLiteral("When this file is executed, \"%1\" is not set yet at this vstr: it runs only if "
+                               "it was set before, otherwise nothing happens")
+                    .arg(target.text));
+        }
     }
 
     // CL_ForwardCommandToServer: a "-" word is dropped, a "+" word and any word while not
@@ -417,6 +503,8 @@
     QSet<QString> setNames_;
     // Lowercased names given to vstr in this file.
     QSet<QString> vstrTargets_;
+    // Indexes of the vstr statements that exec reaches before this file has set their variable.
+    QSet<int> earlyVstrs_;
     QList<Finding> findings_;
 };
 
